When a data fuzz case fails, the trace prints only the first 200 characters of the mutated text, which usually look the same as in the untouched file. An exception other than the loader's own error ends the run without saying which case caused it. Failure output should identify the case and the place where its text first departs from the unmutated one, so that failures can be diagnosed.

Fuzz runs 300 mutations per loader and attaches a SCOPED_TRACE holding the case number and text.substr(0, 200). That prefix shows the mutation only when it falls within the first 200 characters. If the text first changes at byte 2000, the trace prints bytes 0 to 199, which are the same as in an unmutated document. The reader then has a case number but no hint of what was altered. A byte order mark is at the front, yet it goes out as raw bytes that a terminal may not display.

The second gap is in the exception handling. Only Error is caught, so a JSON type error or a std::bad_alloc leaves Fuzz altogether. The ScopedTrace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the report loses the case number exactly where it matters most. The remaining cases are also skipped. A handler for std::exception inside the loop can call ADD_FAILURE while the trace is still alive. It has to follow the Error handler, because Error derives from std::runtime_error and must still count as a refusal.

To locate the mutation I compare texts instead of having Mutate describe its own choices. Recording a description in each branch would touch every kind of mutation and could drift from what the branch really does, whereas a comparison covers whatever comes out. The reference cannot be the raw asset, since Mutate re-serialises the document and the formatting would probably differ early on. I therefore build it with json::parse(original).dump(1), which has to match the indentation Mutate uses. No extra number is drawn from rng, so the 300 texts for each seed stay the same.

For the change at byte 2000, the new trace gives the seed, the case, the offset 2000 and the text length, followed by up to 200 bytes starting at byte 1940. For the byte order mark it reports byte 0 and prints \xEF\xBB\xBF ahead of the document. Only the first difference is described: a text altered in two places shows the second one only if it falls inside the same excerpt. An identical text is reported as unchanged. For a truncated text the offset equals its length and the excerpt is its last 60 bytes, or nothing if the text is empty. Newlines are kept so that the excerpt still reads as JSON, and other bytes outside printable ASCII are escaped.

Loads, checks and the two totals at the end keep their meaning. An unexpected std::exception still fails the test, but the loop now goes on, so one run can report several such cases, and they count as neither accepted nor refused. I don't add a separate test for the excerpt, because it only feeds failure messages; the two existing fuzz tests exercise it on every case, including the short and unchanged texts their seeds happen to produce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -121,6 +122,26 @@
     return text;
 }
 
+// Where a mutated text first departs from the unmutated one, with the bytes around that place.
+// Bytes other than newlines and printable ASCII are written as \xNN.
+std::string DescribeChange(const std::string& plain, const std::string& text) {
+    if (text == plain) return "unchanged";
+    size_t at = 0;
+    while (at < plain.size() && at < text.size() && plain[at] == text[at]) ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    const char* digits = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << "first differs at byte " << at << " of " << text.size() << ", near:\n";
+    for (const char c : text.substr(from, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            out << c;
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+    return out.str();
+}
+
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -128,17 +149,23 @@
 template <class Error, class Load, class Check>
 void Fuzz(const char* asset, const std::string& source, unsigned seed, Load load, Check check) {
     const std::string original = ReadAsset(asset);
+    // The document as Mutate writes it when it changes nothing.
+    const std::string plain = json::parse(original).dump(1);
     std::mt19937 rng(seed);
     int accepted = 0, refused = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string text = Mutate(original, rng);
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + text.substr(0, 200));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " +
+                     DescribeChange(plain, text));
         try {
             check(load(text));
             ++accepted;
         } catch (const Error& e) {
             ++refused;
             EXPECT_EQ(std::string(e.what()).rfind(source + ": ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace above still names the case.
+            ADD_FAILURE() << "not the loader's own error: " << e.what();
         }
     }
     // Both outcomes occur, so the mutations neither all miss nor all break the file.
